The editor's pictures are only right at ordinary sizes. Asked for a size below 1, the painting code opens a painter on a null pixmap and Qt prints warnings. At a few pixels the result disc vanishes, the gauge's radius reaches zero or less, and lettering gets a font size of zero. Every size should be safe: below 1, quietly return a null pixmap; at small sizes, keep shape and colour, leave out lettering or a mark that cannot be read, and thin the gauge's lines below 64 pixels. Pictures at 16, 24, 32, 48 and 128 pixels must stay unchanged.

All three painting functions, `glyphPicture`, `resultPicture` and `aboutPicture`, start the same way. They build `QPixmap pix(size, size)`, fill it with transparency and open a `QPainter` on it. None of them looks at `size` first, although it is a plain `int` parameter and the smaller values do not work.

The first problem is a size of zero or less. The pixmap is then null, `QPainter` cannot begin on it, and Qt warns about that and about later calls on the inactive painter. The caller does end up with a null pixmap, which is a sensible answer, but only after a run of messages that point at the painting code instead of at the bad size.

The second problem is sizes of a few pixels, where fixed pixel amounts meet a small picture. `resultPicture` draws its disc in `QRectF(1, 1, size - 2, size - 2)`, so at size 2 the rectangle is 0 wide and at size 1 its width is -1. `aboutPicture` takes `size / 2.0 - 2` as its radius, which is 0 at size 4 and -1 at size 2.

The third problem is integer division in the font sizes. In `glyphPicture`, `size * 9 / 20` is 0 at size 2, and `size * 13 / 20` is 0 at size 1. In `aboutPicture`, `size / 7` is 0 for everything below 7. `setPixelSize` rejects a zero with a warning and leaves the font at its previous size, so the text is then laid out far too large for its picture. Just above those sizes the font is one or two pixels high, which is legal but only smears the box.

For the null case I want one small helper that makes the transparent square, with each painting function returning the pixmap at once when `isNull()` is true. Testing the pixmap instead of comparing `size` with 1 checks the exact condition that stops the painter. Raising a bad size to 1 would also avoid the warnings, but it would give a one-pixel picture to a caller that asked for none, and that hides the mistake. A null pixmap is also what such a caller gets today.

For lettering, forcing the font size up to 1 would silence Qt and still draw nothing legible. I prefer a shared minimum of 5 pixels, below which the text is left out. In `glyphPicture` that means one character appears from size 8 and two characters from size 12, while the box and its colour remain at smaller sizes. In the gauge the lettering appears from size 35. At size 16 the glyph fonts are 10 and 7 pixels, so they are well clear of the limit.

A glyph box has one more limit. Its outline is one pixel wide and inset by half a pixel, so at size 1 the box has no extent, and at size 2 the outline takes up the whole square. Below size 3 I fill the pixmap with the glyph's colour and stop there. The `QColor` has to be built before the painter for this, so its comment about the ignored alpha byte moves with it. That comment matters here too, because the fill must be opaque.

The result disc gets a margin of `std::min(1.0, size / 8.0)`. At size 2 the margin is 0.25 and the disc is 1.5 pixels wide, where the present rectangle is empty. At size 48 the margin is 1 and the disc is 46 wide, exactly as now. The white stroke gets a floor of one pixel, which only matters below size 8, where `size / 8.0` would make it thinner than that. Below size 6 a stroke of that width would hide much of the disc, so the tick or cross is left out and green or red alone gives the result.

The gauge needs more than a positive radius, because its line widths of 3, 2 and 3 pixels are fixed while its face shrinks. At size 16 the radius is 6, so the rim covers distances from 4.5 to 7.5, and the marks, which run from 4.68 to 5.52, lie entirely on top of it. I scale the margin and these widths by `std::min(1.0, size / 64.0)`. At size 16 the factor is 0.25 and the radius is 7.5. The rim then begins at 7.125, and the marks run from 5.85 to 6.9 and so stay inside it. Below 64 the radius is always 0.46875 of the size, so it stays positive. From 64 up the factor is 1 and the values are those of today.

An alternative for the gauge would be to paint it large and scale the pixmap down. That would blur the lettering instead of dropping it, and it would put a resampling step into code that otherwise draws directly at the wanted size. Scaling the pens keeps the same drawing calls and limits the difference to sizes below 64.

Current callers should notice nothing. The link pictures are requested at 24 and 32, and the log and about windows use the default sizes of 48 and 128. Each new limit lies below the sizes at which its picture is used. The signatures and defaults stay as they are, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top should also state what a caller may expect from unusual sizes.

Tests should check that sizes 0 and -1 give a null pixmap with no Qt message, and that sizes 1 to 8 give a pixmap of the requested size, also without a message. At size 2, `resultPicture` should contain some opacity and differ between success and failure. A comparison of images at 16, 24, 32, 48 and 128 against the present output would confirm that the ordinary pictures are untouched. Checks on lettering are best limited to whether it appears, since its exact pixels depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Paints the editor's pictures with QPainter instead of loading image files. Node icons and link
  * pictures share one path: an icon number picks a row of kGlyphs, and glyphPicture turns that row
  * into a lettered box of the wanted size. The result mark and the altimeter are drawn directly,
- * with coordinates taken as fractions of the size. These are pixmaps, so the Qt GUI application
- * object must exist before a call.
+ * with coordinates taken as fractions of the size. Every size is allowed: a picture too small for
+ * its lettering or mark keeps its shape and colour, and a size below 1 gives a null pixmap. These
+ * are pixmaps, so the Qt GUI application object must exist before a call.
  */
 #include "ui/config_kivo/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,17 +56,33 @@
     {"D", 0x805020},               // 23 USB DC motor
 }};
 
-QPixmap glyphPicture(const Glyph& g, int size) {
+// Lettering with a smaller pixel size than this is a smear and not text, so it is left out.
+constexpr int kMinTextHeight = 5;
+
+// The transparent square that every picture is painted on. A size below 1 gives a null pixmap,
+// which no painter can open, so the callers return it before they paint.
+QPixmap emptyPicture(int size) {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
+    return pix;
+}
+
+QPixmap glyphPicture(const Glyph& g, int size) {
+    QPixmap pix = emptyPicture(size);
+    if (pix.isNull()) return pix;
+    // This QColor constructor ignores alpha, so the table's colours come out opaque although their
+    // alpha byte is zero.
+    const QColor colour(g.colour);
+    // The outline alone would take up the whole square, so the colour fills it instead.
+    if (size < 3) {
+        pix.fill(colour);
+        return pix;
+    }
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the one-pixel outline on whole pixels: at size 16 the box runs
     // from 0.5 to 15.5 and the line stays inside the pixmap.
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
-    // This QColor constructor ignores alpha, so the table's colours come out opaque although their
-    // alpha byte is zero.
-    const QColor colour(g.colour);
     if (g.dashed) {
         p.setPen(QPen(colour, 1, Qt::DashLine));
         p.setBrush(Qt::white);
@@ -73,12 +91,14 @@
         p.setBrush(colour);
     }
     p.drawRoundedRect(box, size / 5.0, size / 5.0);
-    QFont font = p.font();
     const QString text = QString::fromUtf8(g.text);
-    font.setBold(true);
     // Counts UTF-16 units, not bytes, so the two-byte middle dot still gets the larger font. At
     // size 32 one character is 20 pixels high and two are 14.
-    font.setPixelSize(text.size() > 1 ? size * 9 / 20 : size * 13 / 20);
+    const int textHeight = text.size() > 1 ? size * 9 / 20 : size * 13 / 20;
+    if (textHeight < kMinTextHeight) return pix;
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(textHeight);
     p.setFont(font);
     p.setPen(g.dashed ? colour : QColor(Qt::white));
     p.drawText(box, Qt::AlignCenter, text);
@@ -115,16 +135,20 @@
 }
 
 QPixmap resultPicture(bool success, int size) {
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
+    QPixmap pix = emptyPicture(size);
+    if (pix.isNull()) return pix;
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(success ? QColor(0x2a9d4a) : QColor(0xc0392b));
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    // One pixel from size 8 up; below that the margin shrinks, so that a disc always remains.
+    const double margin = std::min(1.0, size / 8.0);
+    p.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    // A mark would hide much of so small a disc; its colour alone gives the result.
+    if (size < 6) return pix;
     // Set only after the disc, which is drawn without an outline. The stroke grows with the
-    // picture: 4 pixels wide at size 32.
-    QPen pen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // picture, from a minimum of one pixel: 4 pixels wide at size 32.
+    QPen pen(Qt::white, std::max(1.0, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const double s = size;
     if (success) {
@@ -142,18 +166,21 @@
 
 // An altimeter face: the program's picture.
 QPixmap aboutPicture(int size) {
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
+    QPixmap pix = emptyPicture(size);
+    if (pix.isNull()) return pix;
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // The line widths are fixed from size 64 up. Below that they shrink with the picture, so that
+    // the rim does not cover the marks.
+    const double scale = std::min(1.0, size / 64.0);
     const QPointF c(size / 2.0, size / 2.0);
     // The margin of 2 leaves room for the outer half of the 3-pixel rim, which reaches 1.5 beyond
-    // the radius.
-    const double r = size / 2.0 - 2;
-    p.setPen(QPen(QColor(0x505050), 3));
+    // the radius. It shrinks with the rim, which keeps the radius positive at every size.
+    const double r = size / 2.0 - 2 * scale;
+    p.setPen(QPen(QColor(0x505050), 3 * scale));
     p.setBrush(QColor(0x202428));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, 2 * scale));
     for (int i = 0; i < 10; ++i) {
         // Ten marks, 36 degrees apart, run clockwise from the top; the cosine is subtracted
         // because y grows downwards.
@@ -161,12 +188,15 @@
         p.drawLine(QPointF(c.x() + std::sin(a) * r * 0.78, c.y() - std::cos(a) * r * 0.78),
                    QPointF(c.x() + std::sin(a) * r * 0.92, c.y() - std::cos(a) * r * 0.92));
     }
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(size / 7);
-    p.setFont(font);
-    p.drawText(QRectF(0, c.y() + r * 0.2, size, r * 0.4), Qt::AlignCenter, "KIVO");
-    p.setPen(QPen(QColor(0xf0c020), 3, Qt::SolidLine, Qt::RoundCap));
+    const int textHeight = size / 7;
+    if (textHeight >= kMinTextHeight) {
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(textHeight);
+        p.setFont(font);
+        p.drawText(QRectF(0, c.y() + r * 0.2, size, r * 0.4), Qt::AlignCenter, "KIVO");
+    }
+    p.setPen(QPen(QColor(0xf0c020), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     // In radians, about 66 degrees clockwise from the top, so the needle points between the second
     // and third marks. Its tip at 0.7 of the radius stops short of the marks, which begin at 0.78.
     const double needle = 1.15;
